The table that ties device type numbers to names and file codes rests on rules that are only described in comments. Type numbers must be above zero, a code must fit in four bytes, two rows must not hold the same code, and rows sharing a type must share the name. A row that breaks one of these rules compiles silently today and shows up only as a wrong type or name for a firmware file. We want the build to fail with a message saying which rule is broken. Lookups must give the same results as before.

`kTypes` is maintained by hand, and both lookups trust it. The comments already admit where that trust can fail: rows sharing a type "should" keep the same name because the name lookup stops at the first, and if two rows held the same code, the later one would win. Nothing reports either situation. A mistyped row still compiles, and the result is a plausible but wrong type number, which is harder to trace than an outright failure.

Take a row of type 74 with the code "PDRB" placed after type 73, which already holds "PDRB" as its second code. The search runs from the end, so that code now leads to 74, and a file meant for the pylon drive is taken for something else. Or take type 3 with its code "MOPB" mistyped as "MOPBX". `SameCode` copies at most four bytes, so the fifth character is dropped and the row still matches "MOPB" as if nothing were wrong.

The kind of diagnostic matters here. A run-time message in `FirmwareDeviceType` would fire on unknown codes, which say something about the file, not about the table, and the header already has an error number for a code that is not in the table. A duplicate code is worse, because the lookup succeeds and has nothing to complain about. The table is fixed when the file compiles, so that is the right moment to report a bad row, and `static_assert` can carry a readable message for each rule.

For that, `kTypes` has to be `constexpr` instead of `const`. `SDeviceType` holds only an int and pointers to string literals, so this needs no other change to the rows. `std::strlen` and `std::memcmp` are not usable in portable constant expressions, so I measure codes with `std::char_traits<char>::length`, which is `constexpr` in C++17, and compare texts with a small `SameText` loop. That loop stops at the first difference, which keeps comparing every pair of rows cheap and well away from the evaluation limits that compilers set.

A message that says only "two rows hold the same code" would leave the maintainer searching a long table. I therefore let three of the checks return the type number of the row at fault, or 0 when there is none, and assert that the result equals 0. For the "PDRB" example, `TypeWithRepeatedCode` returns 74, and for "MOPBX", `TypeWithLongCode` returns 3. Recent GCC and Clang print the compared values, so the number appears next to the message. A row of type 0 would be lost in that scheme, which is why positive types get their own check with a bool result.

Two cases must stay legal. Empty codes occur in many rows, so `SharesCode` skips a code whose first character is zero; otherwise every pair of rows without a second code would count as a repeat. Type 10 legitimately has two rows, so a repeated type is accepted as long as the names agree. A row that repeats its own code in both columns is not reported, because either match leads to the same type.

Two comments need to follow. The length limit in `SameCode` stays as a guard on the copy, but it no longer cuts any text from the table short. The remark that the later of two equal codes would win describes something that can no longer be built, so it should say that the direction of the search does not affect the answer. The lookups keep their statements: "PDRV" gives 73 before and after, and a code with a leading zero byte still gives 0.

The checks leave no run-time trace, so an ordinary unit test cannot exercise a failing one. The existing frames test compares `FirmwareDeviceType` with expected types, and it should keep passing unchanged. To see the messages, it is enough to put a duplicate code, an overlong code, a zero type and a differing name into the table locally, one at a time, and confirm that the build stops with the matching text.

@@ -21,8 +21,9 @@
 
 // The type is a stored number and not the row's position: rows are out of order (57 follows 12)
 // and numbers are missing (13, 21). Type 10 has two rows so that both "FCUA" and "RESA" lead to
-// it; rows sharing a type should keep the same name, as the name lookup stops at the first.
-const SDeviceType kTypes[] = {
+// it; rows sharing a type must keep the same name, as the name lookup stops at the first. The
+// checks after the table refuse to compile a row that breaks this or another of its rules.
+constexpr SDeviceType kTypes[] = {
     {1, "V5/V9 Indicator", "VIND", "VIBL"},
     {2, "V5 Sensor Box", "SBOX", "SBBL"},
     {3, "MOP", "MOPB", ""},
@@ -95,12 +96,59 @@
     {73, "Pylon Drive", "PDRV", "PDRB"},
 };
 
+// The checks of the table, made while compiling. Those that answer an int give the type of the
+// row at fault (the later one of a pair), or 0 when there is none: a compiler that prints the
+// compared values of a failed static_assert then tells which row to look at.
+constexpr bool AllTypesPositive() {
+  for (const SDeviceType& t : kTypes)
+    if (t.type <= 0) return false;
+  return true;
+}
+
+constexpr int TypeWithLongCode() {
+  using Traits = std::char_traits<char>;
+  for (const SDeviceType& t : kTypes)
+    if (Traits::length(t.first) > 4 || Traits::length(t.second) > 4) return t.type;
+  return 0;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Empty codes do not count as shared.
+constexpr bool SharesCode(const SDeviceType& a, const SDeviceType& b) {
+  return (a.first[0] && (SameText(a.first, b.first) || SameText(a.first, b.second))) ||
+         (a.second[0] && (SameText(a.second, b.first) || SameText(a.second, b.second)));
+}
+
+constexpr int TypeWithRepeatedCode() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SharesCode(kTypes[i], kTypes[j])) return kTypes[i].type;
+  return 0;
+}
+
+constexpr int TypeWithTwoNames() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTypes[i].type == kTypes[j].type && !SameText(kTypes[i].name, kTypes[j].name))
+        return kTypes[i].type;
+  return 0;
+}
+
+static_assert(AllTypesPositive(), "kTypes: a type is not above 0 (0 means unknown)");
+static_assert(TypeWithLongCode() == 0, "kTypes: a code is longer than four characters");
+static_assert(TypeWithRepeatedCode() == 0, "kTypes: two rows hold the same code");
+static_assert(TypeWithTwoNames() == 0, "kTypes: rows sharing a type have different names");
+
 // Four bytes, zero-filled; an entry without a code matches only four zero bytes.
 bool SameCode(const uint8_t code[4], const char* text) {
   // The zero padding makes short codes exact: "V8" becomes 'V', '8', 0, 0 and so matches neither
   // "V80" nor "V8C".
   uint8_t padded[4] = {};
-  // The length limit keeps a longer text from running past the four bytes; no terminator is
+  // The length limit only guards the copy, as the table holds no longer text; no terminator is
   // needed, as memcmp compares a fixed length.
   std::memcpy(padded, text, std::min<size_t>(std::strlen(text), 4));
   return std::memcmp(code, padded, 4) == 0;
@@ -113,8 +161,8 @@
   // A file with no code at all is no firmware of any device.
   if (code[0] == 0) return 0;
   // The index is tested before it is lowered, so the unsigned counter visits the last row down to
-  // row 0 and then stops. Searching from the end means that if two rows held the same code, the
-  // later one would win.
+  // row 0 and then stops. The direction does not affect the answer, as the checks of the table
+  // let no two rows hold the same code.
   for (size_t i = std::size(kTypes); i-- > 0;)
     if (SameCode(code, kTypes[i].first) || (kTypes[i].second[0] && SameCode(code, kTypes[i].second)))
       return kTypes[i].type;
